When accept reports a network error belonging to one incoming connection, such as an unreachable host or a network that is down, the listener stops accepting for good. It should carry on as after an aborted connection, because the listening socket is still sound.

In `TakeArrived`, `EINTR`, `EAGAIN` and `EWOULDBLOCK` are dealt with first. Any other errno that `PassingFailure` does not recognise then leads to `Stop` and `Next::kStopped`. On Linux, however, `accept4` may also return a network error that was already pending on the new connection's socket. `PassingFailure` covers `EPROTO` but not the related codes `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET` and `ENOPROTOOPT`. One such connection therefore ends accepting, although nothing is wrong with the listening socket.

I put these codes in a predicate of their own, `ConnectionFailure`, because they have a different cause from a shortage of descriptors or memory. The stop condition then requires that neither predicate matches. A bare `continue`, as for `EINTR`, would also keep the listener alive, but if the error came back on each call the loop would spin on it without a word. Following the path of the passing failures gives the treatment that `StartAccepting` already documents for an aborted connection: a line on standard error and a wait that starts at 5 ms and grows to at most 1 s.

With `EHOSTUNREACH`, the present lines call `Stop` with "accept tcp: " followed by the errno text and return `Next::kStopped`. Under the new condition that branch is skipped and accepting is tried again. With `EBADF`, neither predicate matches, so the result is still `Stop` and `Next::kStopped`. I leave `EOPNOTSUPP` out on purpose. It can be a pending network error too, but it is also what accept returns for a socket type that cannot accept connections, and retrying that would hide a permanent fault.

The visible difference for the server is that `stopped` no longer runs for these six codes. A test probably has to substitute `accept4` to produce them. It should return `ENETDOWN` once and then a valid descriptor, and check that the connection reaches `take_` and that `stopped` has not run. A second case with `EBADF` or `EOPNOTSUPP` should check that `stopped` still runs once.

@@ -32,6 +32,23 @@
 bool PassingFailure(int e) {
   return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM || e == ECONNABORTED ||
          e == EPROTO || e == EPERM;
+}
+
+// Network failures of one connection, which Linux hands to accept when they were pending on
+// the new socket: the listening socket is sound, and the next connection may be too.
+// EOPNOTSUPP is not among them, since a socket that can never accept gives it as well.
+bool ConnectionFailure(int e) {
+  switch (e) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class Acceptor : public std::enable_shared_from_this<Acceptor> {
@@ -86,7 +103,8 @@
       const int e = errno;
       if (e == EINTR) continue;
       if (e == EAGAIN || e == EWOULDBLOCK) return Next::kReadable;
-      if (!PassingFailure(e)) {
+      // Only a failure of the listening socket itself ends the accepting.
+      if (!PassingFailure(e) && !ConnectionFailure(e)) {
         Stop(platform::NewError("accept tcp: " + platform::ErrnoText(e)));
         return Next::kStopped;
       }
